The scripted exchange in the health probe tests hands over a whole chunk in one read when the probe's buffer has room, and loses whatever does not fit. An answer that trickles in over many short reads therefore has to be cut up by hand. Let a test limit how much one read delivers, with the remainder arriving on later reads. Use this to check that a healthy answer in small pieces is accepted, that the 511-byte limit holds across several reads, and that a read error after many pieces still means not healthy.

The fake's `read` takes the front entry of `chunks`, copies as much of it as fits into `max`, and pops the entry whatever happens. The only thing that shortens a read is therefore the probe's own request or the length of the scripted string. A real connection has a third limit, namely how much has arrived so far, and the fake has no way to express it short of writing each fragment as a separate entry.

The popped entry is also a quiet inaccuracy. When a chunk is longer than `max`, the remainder is dropped, and the comment in `read` says so. Take the body of 500 blanks followed by `kServerBody`, which is 154 bytes long, so 654 bytes in total. A read with `max` 511 copies 511 bytes and the other 143 vanish. If the probe asked again, it would get 0 and take that for the end of the body, although a real peer would still have data to give.

This matters because the arithmetic of a fill loop is where such code tends to go wrong. The existing check on `asked[1]` expects 511 minus 40, so it covers one continuation after one split. An offset that is computed from the last read instead of from the running total gives the same answer after a single read, and differs only from the third read on. I want tests that get that far, with real data still arriving.

I give `FakeExchange` a member `at_most`, which caps what one read hands out. Its default is `SIZE_MAX`, so a test that does not set it still gets reads limited only by `max` and the chunk length. I avoid 511 as the default, because the fake would then silently cap a probe that asks for too much. The file already uses `UINT64_MAX`, so a limit macro of this sort fits its style.

The alternative is a helper that slices a string into many entries of `chunks`. That needs no new member, but it leaves the dropped remainder in place, so a chunk that crosses the limit would still lose its tail. Putting the remainder back at the front of the deque solves both problems in one spot. It also keeps each script readable, since a test states the body once and the piece size once.

Putting the remainder back must not disturb the other two meanings of an entry. A `nullopt` is popped and reported as a failed read before any length is considered, so it is delivered once, after all the pieces ahead of it. An empty string still gives 0 and is not put back, because `n` equals its size. With a nonzero `max` and a nonzero `at_most`, each read of a non-empty chunk makes progress, so the playback ends.

To judge the requests, I also need to know how much had been delivered when each one was made. I record the running total in `handed_before` next to each entry of `asked`, and keep the final total in `handed_out`. The pairing happens at the top of `read`, before the early returns, so both vectors have the same length even when a read reports the end or an error. A small helper can then require that the two numbers add up to 511 for each recorded read. Adding them avoids an unsigned subtraction that would wrap if too much had been delivered.

With `kServerBody` as a single entry, the present fake delivers all 154 bytes in the first read, and a probe that fills its buffer this way asks for 511 and then 357. With `at_most` set to 64, the deliveries become 64, 64, 26 and 0, and the expected requests are 511, 447, 383 and 357. The verdict must be the same in both cases: healthy, with an uptime of 90061. I run piece sizes of 1, 7 and 64, because single bytes split each key and also the digits of the uptime.

The limit needs the same treatment. For the 654-byte body in pieces of 100, the requests should be 511, 411, 311, 211, 111 and 11, and the sixth read delivers exactly the 11 bytes that still fit. I pin the count of six, the last request of 11 and the total of 511. The probe must report not healthy here, because those 11 bytes hold neither text. The unsplit case gains a check on the total as well, which the kept remainder makes meaningful.

The opposite edge is the padded body whose end falls exactly on the limit. In pieces of 100, its last 11 bytes start inside the word status, so the answer is healthy only if the sixth read is appended at the right offset. I also check that the uptime is 3 in both the unsplit and the split form. The present lines look only at the returned boolean there, while the header's contract says that the uptime is filled when the answer is healthy.

For errors, I script the complete server body followed by a failed read, and deliver it in pieces of 1 and 40. Each byte of a healthy answer has then been handed out before the error, and the probe must still return false. Checking `handed_out` against the body size proves that the error really came last, so the test cannot pass merely because the probe gave up early. I do not script anything after the failure, since whether the probe would read again is not something I want to fix here.

The probe itself stays as it is. Its header promises that 0 means the end and `nullopt` a failure, and that at most `max` bytes are read, and the changed fake keeps to all three. The loop behind it probably keeps one running count, in which case these cases hold at once. Their value is that a later rewrite of that loop cannot lose track of its offset or its limit unnoticed.

@@ -8,29 +8,35 @@
 namespace vorn::tray {
 namespace {
 
-// Plays back a scripted answer: each read takes one entry from chunks and notes how many bytes
-// were asked for, which shows how the probe fills its buffer.
+// Plays back a scripted answer: each read takes from the first entry of chunks and notes how many
+// bytes were asked for, which shows how the probe fills its buffer.
 class FakeExchange final : public HealthExchange {
 public:
     bool sends = true;
     std::optional<std::uint32_t> status = 200;
     std::deque<std::optional<std::string>> chunks;  // nullopt: a failed read
+    std::size_t at_most = SIZE_MAX;  // the most one read hands out, for an answer that trickles in
     std::vector<std::size_t> asked;
+    std::vector<std::size_t> handed_before;  // for each read, the bytes handed out ahead of it
+    std::size_t handed_out = 0;
     bool closed = false;
 
     bool send_and_receive() override { return sends; }
     std::optional<std::uint32_t> status_code() override { return status; }
     std::optional<std::size_t> read(char* into, std::size_t max) override {
         asked.push_back(max);
+        handed_before.push_back(handed_out);
         // Zero bytes mark the end of the body, so a test need not add an end entry.
         if (chunks.empty()) return 0;
         auto c = chunks.front();
         chunks.pop_front();
         if (!c) return std::nullopt;
-        // A chunk longer than max is cut, and the rest is dropped rather than kept for the next
-        // read.
-        std::size_t n = std::min(max, c->size());
+        // A chunk longer than max or at_most is cut, and the rest goes back to the front for the
+        // next read, as a connection would keep it.
+        std::size_t n = std::min(std::min(max, at_most), c->size());
         std::copy_n(c->data(), n, into);
+        if (n < c->size()) chunks.push_front(c->substr(n));
+        handed_out += n;
         return n;
     }
     void close() override { closed = true; }
@@ -38,6 +44,13 @@
 
 const std::string kServerBody =
     R"({"build_date":"2026-12-15","db_ms":0,"git_sha":"22908451","runtime_kind":"windows_portable","status":"ok","uptime_seconds":90061,"version":"2026.12.15.2"})";
+
+// Each read must ask for exactly the room that is left in the first 511 bytes. A larger request
+// would let in bytes beyond the limit.
+void expect_reads_ask_for_the_rest(const FakeExchange& e) {
+    for (std::size_t i = 0; i < e.asked.size(); ++i)
+        EXPECT_EQ(e.asked[i] + e.handed_before[i], 511u) << "read " << i;
+}
 
 // The body is searched for fixed texts and not parsed as JSON, so a blank beside a colon is enough
 // to fail. The uptime is read from the digits that follow: none gives 0, and a number too large
@@ -72,6 +85,22 @@
     EXPECT_TRUE(e.closed);
     EXPECT_EQ(e.asked.front(), 511u);
     EXPECT_EQ(e.asked[1], 511u - 40u) << "reads go on at the current end";
+    expect_reads_ask_for_the_rest(e);
+}
+
+TEST(HealthProbe, AnAnswerInSmallPiecesIsHealthy) {
+    // Single bytes split each key and the digits of the uptime, so nothing but the joined body
+    // can give the verdict.
+    for (std::size_t piece : {1u, 7u, 64u}) {
+        FakeExchange e;
+        e.at_most = piece;
+        e.chunks = {kServerBody};
+        std::uint64_t uptime = 0;
+        EXPECT_TRUE(probe_backend_health(e, uptime)) << piece;
+        EXPECT_EQ(uptime, 90061u) << piece;
+        EXPECT_EQ(e.handed_out, kServerBody.size()) << piece;
+        expect_reads_ask_for_the_rest(e);
+    }
 }
 
 TEST(HealthProbe, AnythingButStatus200IsNotHealthy) {
@@ -95,6 +124,17 @@
     std::uint64_t uptime = 0;
     EXPECT_FALSE(probe_backend_health(e, uptime));
     EXPECT_EQ(e.asked.size(), 1u) << "reading stops at 511 bytes";
+    EXPECT_EQ(e.handed_out, 511u);
+
+    FakeExchange pieces;
+    // Five reads of 100 bytes leave room for 11 more, so the sixth read is the last.
+    pieces.at_most = 100;
+    pieces.chunks = {std::string(500, ' ') + kServerBody};
+    EXPECT_FALSE(probe_backend_health(pieces, uptime));
+    EXPECT_EQ(pieces.asked.size(), 6u);
+    EXPECT_EQ(pieces.asked.back(), 11u);
+    EXPECT_EQ(pieces.handed_out, 511u) << "the limit holds for all reads together";
+    expect_reads_ask_for_the_rest(pieces);
 
     FakeExchange edge;
     std::string body = R"({"uptime_seconds":3,"status":"ok"})";
@@ -103,6 +143,16 @@
     // order does not matter.
     edge.chunks = {std::string(511 - body.size(), ' ') + body};
     EXPECT_TRUE(probe_backend_health(edge, uptime));
+    EXPECT_EQ(uptime, 3u);
+
+    FakeExchange edge_pieces;
+    // The sixth read brings the last 11 bytes, which begin inside the word status.
+    edge_pieces.at_most = 100;
+    edge_pieces.chunks = {std::string(511 - body.size(), ' ') + body};
+    uptime = 0;
+    EXPECT_TRUE(probe_backend_health(edge_pieces, uptime));
+    EXPECT_EQ(uptime, 3u);
+    expect_reads_ask_for_the_rest(edge_pieces);
 }
 
 TEST(HealthProbe, AFailedReadEmptiesTheBody) {
@@ -112,6 +162,18 @@
     e.chunks = {kServerBody, std::nullopt};
     std::uint64_t uptime = 0;
     EXPECT_FALSE(probe_backend_health(e, uptime));
+}
+
+TEST(HealthProbe, AFailedReadAfterManyPiecesEmptiesTheBody) {
+    for (std::size_t piece : {1u, 40u}) {
+        FakeExchange e;
+        e.at_most = piece;
+        e.chunks = {kServerBody, std::nullopt};
+        std::uint64_t uptime = 0;
+        EXPECT_FALSE(probe_backend_health(e, uptime)) << piece;
+        // The whole healthy body was handed out, so only the error can have spoilt the verdict.
+        EXPECT_EQ(e.handed_out, kServerBody.size()) << piece;
+    }
 }
 
 TEST(HealthProbe, NoAnswerIsNotHealthyAndStillClosesEverything) {
